A search for names that begin with the typed text accepts a row when that text ends in the first byte of a double-byte character and the name has any character opening with that byte there. Such half characters should not match whole ones, so the search does not land on unrelated names.

NameMatches steps through typed by CharWidth and compares one character per step. Its comment promises that double-byte characters compare whole, but the width comes from typed alone. CharWidth returns 1 for a lead byte right before the NUL, so a typed text that ends in half a character takes the single-byte branch. That branch compares only *name with *typed, so it accepts the first byte of a complete double-byte character in name.

Take code page 932 and a typed text of the single byte 0x83, with whole false. Against a name that starts with 0x83 0x41, width is 1, the two 0x83 bytes are equal, the loop ends, and the prefix counts as found. A name that starts with 0x83 0x65 is accepted just as readily, although it starts with a different character. When the width of the character in name is checked as well, it is 2 against 1 in both cases, and the result is false.

I want the comparison to require equal widths before it looks at any bytes. Rejecting each typed text that ends in a lone lead byte would be simpler, but it would also refuse a name that itself ends in that same lone byte, where the two really are equal. Dropping the half character from typed would accept names that do not begin with the given text. With both widths at hand, the comparison of one character reads best as a small helper, and NameMatches keeps the walk.

The end of name stays safe: CharWidth gives 1 at the NUL, so a double-byte typed character fails on width and a single-byte one fails on the byte comparison. ASCII letters still match in either case. A test should pin down that 0x83 alone does not find a name starting with 0x83 0x41, that the full pair does, and that 0x83 0x61 does not, because a trail byte must not be folded like a letter.

@@ -44,13 +44,20 @@
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Double-byte characters compare whole, so a trail byte is never taken for a letter. True
-// when name begins with typed, or with whole set when name is exactly typed.
+// True when name starts with the character of width bytes that typed starts with. Double-byte
+// characters compare whole, so a trail byte is never taken for a letter, nor a lead byte
+// without its trail byte for a character that it opens.
+bool SameCharacter(const char* name, const char* typed, std::size_t width) {
+  if (CharWidth(name) != width) return false;
+  if (width == 2) return name[0] == typed[0] && name[1] == typed[1];
+  return FoldCase(*name) == FoldCase(*typed);
+}
+
+// True when name begins with typed, or with whole set when name is exactly typed.
 bool NameMatches(const char* name, const char* typed, bool whole) {
   while (*typed != '\0') {
     std::size_t width = CharWidth(typed);
-    if (width == 1 && FoldCase(*name) != FoldCase(*typed)) return false;
-    if (width == 2 && (name[0] != typed[0] || name[1] != typed[1])) return false;
+    if (!SameCharacter(name, typed, width)) return false;
     name += width;
     typed += width;
   }
